In the theme server fixture, the code that assembles the server's command line is hard to follow. It mixes const_cast on string literals with pointers into separate local strings, and it patches the interpreter entry afterwards. Make the command line read as plain options with their values, with no casts, and state the lifetime as a duration like the start limit. The server must still receive the same arguments.

SetUp builds argv as a vector of char* in one initializer. Four entries point into the local strings python, script, dir and log, while "--dir", "--log", "--lifetime" and server_lifetime_seconds go through const_cast, because posix_spawn wants char* and literals are const. Only after that does the code check whether the configured interpreter is executable. If it is not, python becomes "python3" and argv[0] has to be assigned again, since the pointer was taken before the string could change. The casts are harmless here, but they hide the simple list of options, and the late argv[0] assignment is a step that a later reader could easily drop or misplace.

The cause is that one vector does two jobs: it describes the command line and it also satisfies the C signature. I separate the two. The interpreter is settled first, then a std::vector<std::string> named arguments holds the whole command line, with each option beside its value. A short loop then collects argument.data() from each element and appends the terminating nullptr. std::string::data() on a non-const string already returns char*, so no cast is needed, and argv[0] is right from the start. I could instead keep the present layout and only move the interpreter check above it, but the four casts would remain.

The lifetime constant is a const char* only because it was pasted straight into argv. Its neighbour server_start_limit is a std::chrono::seconds value, so I make the lifetime one too, named server_lifetime, and convert it with std::to_string(server_lifetime.count()) where the arguments are built. The unit then lives in the type instead of the name, and the text passed is still "120".

Take a configured interpreter that passes the access check with X_OK. Both the present and the new code give argv the interpreter path, the script, "--dir", the served folder, "--log", the log path, "--lifetime", "120" and a null pointer. Now take one that fails the check. The present code first stores a pointer to the configured path's text, then assigns "python3" and refreshes argv[0]. The new code puts "python3" into arguments before any pointer exists. In both cases argv[0] is "python3" and posix_spawnp is chosen, because configured is still computed the same way.

The one thing to respect is pointer lifetime: arguments must be complete before the loop runs, because growing the vector could move its strings and leave argv dangling. It also has to outlive the spawn call, which it does as a local in the same scope. The loop must take each element by reference, or it would store pointers into temporary copies. No new test is needed, as every test on this fixture depends on the server starting with these arguments; the fallback branch only runs where the configured interpreter cannot be executed, so that path deserves a check by hand.

@@ -39,7 +39,7 @@
 namespace {
 
 // The server ends by itself after this long even when a test never stops it.
-constexpr const char* server_lifetime_seconds = "120";
+constexpr auto server_lifetime = std::chrono::seconds(120);
 // Bounds the whole wait for the port line, not each read.
 constexpr auto server_start_limit = std::chrono::seconds(15);
 
@@ -168,20 +168,22 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-    std::string python = HUEDIAL_PYTHON3;
-    std::string script = HUEDIAL_THEME_SERVER_SCRIPT;
-    std::string dir = served.string();
-    std::string log = (root / "requests.log").string();
-    std::vector<char*> argv{python.data(),       script.data(),           const_cast<char*>("--dir"),
-                            dir.data(),          const_cast<char*>("--log"), log.data(),
-                            const_cast<char*>("--lifetime"), const_cast<char*>(server_lifetime_seconds),
-                            nullptr};
     // The interpreter found at configure time may lie in a home folder that
     // a test run again as nobody cannot enter; python3 on the path serves then.
+    std::string python = HUEDIAL_PYTHON3;
     const bool configured = access(python.c_str(), X_OK) == 0;
     if (!configured)
         python = "python3";
-    argv[0] = python.data();
+    std::vector<std::string> arguments{python, HUEDIAL_THEME_SERVER_SCRIPT,
+                                       "--dir", served.string(),
+                                       "--log", (root / "requests.log").string(),
+                                       "--lifetime", std::to_string(server_lifetime.count())};
+    // The spawn calls want pointers to mutable text with a null pointer at the end. They point
+    // into arguments, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // posix_spawnp searches PATH for the bare python3; posix_spawn needs the configured full path.
     int spawned = configured ? posix_spawn(&server_pid, python.c_str(), &actions, nullptr, argv.data(), environ)
                              : posix_spawnp(&server_pid, python.c_str(), &actions, nullptr, argv.data(), environ);
